The Julia kernels are tested far more narrowly than the Mandelbrot ones. Their point cases use only real seeds and real starting points, and escape at iteration 1 or never. No point case lands exactly on the bound of 2. The whole-tile comparison uses one seed and no negative imaginary parts, and the test of late escape iterations and their colours draws only Mandelbrot tiles. Please cover complex seeds, the exact bound, negative imaginary parts and Julia escapes up to iteration 100, with failures naming the view concerned. Existing checks must stay as strict as they are.

The Julia kernels differ from the Mandelbrot ones in two ways that matter to a test: the constant comes from `viewerState.juliaSeed`, and the escape bound is 2 instead of 4. The present Julia point cases barely touch either. Their seeds are 0, 0 and -2, and their starting points are 1.25, 1 and 2, so every imaginary part is zero. The expected results are escape at iteration 1, never, and escape at iteration 1.

The bound is the clearest gap. The squared magnitudes in those cases are about 2.44, 1 and 4, so none of them equals 2. A kernel that tested `>=` instead of `>` would give the same answers in all three. Seed i from the origin closes this. The first iteration gives (0, 1) with squared magnitude 1, the second gives (-1, 1) with exactly 2, and the third gives (0, -1) with 1 again. After that the orbit alternates between the last two values. All of these are small integers, so rounding plays no part. The point must stay for 100 iterations, whereas a `>=` test would let it go at iteration 2.

The seed's imaginary part needs a case in which its sign changes the answer. I start at (0.5, 0.5) in two cases. With seed (0.5, 0.5) the orbit goes to (0.5, 1) and then (-0.25, 1.5), whose squared magnitude is 2.3125, so it escapes at iteration 2. With seed (0.5, -0.5) it goes to (0.5, 0), (0.75, -0.5) and (0.8125, -1.25), and the last has a squared magnitude of about 2.22, so it escapes at iteration 3. A kernel that dropped or negated the imaginary part of the seed would fail at least one of the two.

The fourth point case combines an imaginary starting point with a later escape. With seed 0, each iteration squares z, so after n iterations the squared magnitude is the starting magnitude raised to the power 2^(n+1). Starting from (1 + 2^-20)i, that is about e^0.5, or 1.65, at iteration 18 and about e, or 2.72, at iteration 19. Both values are far from 2, so accumulated rounding cannot move the answer away from 19.

Late escapes deserve more than single points, because iteration 100 is where an off-by-one in the loop limit or in the colour lookup would show. The present colour test draws one Mandelbrot tile in grey and in palette colours, and requires every grey level from 156 to 255 to occur. Nothing equivalent exists for the Julia kernels. The whole-tile comparison does draw Julia tiles, but it never demands that a particular escape iteration occurs in them, so it cannot promise that iteration 100 is reached.

I want a Julia tile whose escape iterations can be derived, not one picked by trial. Seed 0.25 gives that. A real start 0.5 + u moves to 0.5 + u + u^2, so it creeps away slowly when u is small. The tile starts at 0.505 with width 0.015 and zero height, so every row is the same. In column 0, u is 0.005 and 1/u is 200. Each iteration lowers 1/u by less than 1, so the point is still near 0.5 after 100 iterations and must be black. In the last column u is about 0.0199, and the same estimate puts the escape at about iteration 54.

Between those ends no iteration can be skipped. The starts that share escape iteration n form an interval, and the narrowest one up to n = 100 belongs to n = 100 itself, with a width of at least about 9.8e-5. The column step is 0.015/256, about 5.9e-5, so at least one column falls in each interval. I therefore require levels 215 to 255, which are iterations 60 to 100, and also level 0. Starting at 60 leaves some room above the estimate of 54.

The pixel loop that pairs grey levels with palette entries should serve both kernel families, so I move it into a helper that takes the two kernels, a view and the `seen` array. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The loop uses `ASSERT_EQ`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a colour mismatch still ends the test instead of producing a string of misleading complaints about unseen levels.

The whole-tile test currently sets the seed (-0.8, 0.156) once, and its views have no place for another. I make the seed part of the view and let `expectTileMatchesDefinition` set it just before calling the kernel. The reference presumably reads the constant from the same state, so both sides then use the same seed. The alternative, assigning the seed inside the loop in the test body, would leave the helper dependent on whatever its caller set last.

The three present views keep their coordinates and their seed. Each has a `y0` of zero or more and a positive `dy`, so none contains a negative imaginary part. The new view runs from -1.5 with an extent of 3 in both directions, which covers all four quadrants, and its seed (-0.4, -0.6) lies below the real axis. The Mandelbrot kernels are run on it too, and they must ignore the seed.

Failure output changes slightly. The trace for a view is now only `v.x0`, a bare number that one has to look up in the table. Giving each view a name, as the point cases already have, turns the present comments beside the views into text that appears with a failure. The seed needs no separate mention there, since the name leads to the row that holds it.

What these tests pin down is the strict bound of 2, the sign and use of the seed's imaginary part, and the Julia colours up to the last iteration. The tile comparison still checks pixels and the iteration count exactly, and the count still starts at 5. The Mandelbrot colour test keeps its tile and its required levels. The extra cost is four more point cases, two tiles for the colour test and four for the new view, which should be small beside the existing whole-tile work.

@@ -90,20 +90,31 @@
         {"|z1|^2 = 2.44 > 2 with seed 0", 1.25, 0.0, {0.0, 0.0}, 1},
         {"fixed point 1 with seed 0", 1.0, 0.0, {0.0, 0.0}, 0},
         {"fixed point 2 with seed -2: |z|^2 = 4 escapes the bound 2", 2.0, 0.0, {-2.0, 0.0}, 1},
+        {"seed i: |z|^2 keeps returning to exactly 2", 0.0, 0.0, {0.0, 1.0}, 0},
+        {"(0.5, 0.5) with seed (0.5, 0.5)", 0.5, 0.5, {0.5, 0.5}, 2},
+        {"(0.5, 0.5) with seed (0.5, -0.5)", 0.5, 0.5, {0.5, -0.5}, 3},
+        {"(1 + 2^-20)i with seed 0", 0.0, 1.0 + 1.0 / 1048576, {0.0, 0.0}, 19},
     };
     for (const PointCase& c : cases) expectPoint(juliaGreyPortable, juliaPalettePortable, c);
 }
 
-// Around the upper half of the set escape times run through all 100 values: the grey tile uses
-// every level from 156 to 255 and the palette tile the matching entries 2 to 101.
-TEST(PortableKernels, EscapeIterationsOneToHundredMapToTheirColours) {
+// One tile of the plane, with the seed that is set while it is drawn.
+struct View {
+    const char* name;
+    double x0, dx, y0, dy;
+    JuliaSeed seed;
+};
+
+// Draws the view in both colourings, holds each palette pixel to the entry of its grey level and
+// marks the grey levels that occur.
+void expectPaletteFollowsGrey(TileKernel greyKernel, TileKernel paletteKernel, const View& v,
+                              bool (&seen)[256]) {
+    SCOPED_TRACE(v.name);
+    viewerState.juliaSeed = v.seed;
     fillTestPalette();
     static TileImage grey, palette;
-    // With a step of 2.5/256 across and 1.25/256 up from (-2, 0), the tile covers the upper half
-    // of the set.
-    mandelbrotGreyPortable(grey, -2.0, 2.5, 0.0, 1.25);
-    mandelbrotPalettePortable(palette, -2.0, 2.5, 0.0, 1.25);
-    bool seen[256] = {};
+    greyKernel(grey, v.x0, v.dx, v.y0, v.dy);
+    paletteKernel(palette, v.x0, v.dx, v.y0, v.dy);
     for (int p = 0; p < TileSide * TileSide; ++p) {
         const int level = grey.pixels[3 * p];
         seen[level] = true;
@@ -114,7 +125,30 @@
         ASSERT_EQ(palette.pixels[3 * p + 1], expected.green) << "pixel " << p;
         ASSERT_EQ(palette.pixels[3 * p + 2], expected.blue) << "pixel " << p;
     }
+}
+
+// Around the upper half of the set escape times run through all 100 values: the grey tile uses
+// every level from 156 to 255 and the palette tile the matching entries 2 to 101.
+TEST(PortableKernels, EscapeIterationsOneToHundredMapToTheirColours) {
+    // With a step of 2.5/256 across and 1.25/256 up from (-2, 0), the tile covers the upper half
+    // of the set.
+    const View v = {"upper half of the set", -2.0, 2.5, 0.0, 1.25, {}};
+    bool seen[256] = {};
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaletteFollowsGrey(mandelbrotGreyPortable, mandelbrotPalettePortable, v, seen));
     for (int level = 156; level <= 255; ++level) EXPECT_TRUE(seen[level]) << "grey " << level;
+}
+
+// With seed 1/4 a real start 1/2 + u moves to 1/2 + u + u^2, so it escapes late when u is small.
+// The column step of 0.015/256 is finer than the range of starts that share an escape iteration
+// up to 100: column 0 stays, and the others pass through every iteration from 100 down to 60.
+TEST(PortableKernels, LateJuliaEscapesMapToTheirColours) {
+    const View v = {"real starts just above 1/2", 0.505, 0.015, 0.0, 0.0, {0.25, 0.0}};
+    bool seen[256] = {};
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaletteFollowsGrey(juliaGreyPortable, juliaPalettePortable, v, seen));
+    EXPECT_TRUE(seen[0]);
+    for (int level = 215; level <= 255; ++level) EXPECT_TRUE(seen[level]) << "grey " << level;
 }
 
 // The definition, pixel by pixel, as a second implementation to hold the kernels to.
@@ -140,20 +174,20 @@
     return -1;
 }
 
-void expectTileMatchesDefinition(TileKernel kernel, bool julia, bool palette, double x0, double dx,
-                                 double y0, double dy) {
+void expectTileMatchesDefinition(TileKernel kernel, bool julia, bool palette, const View& v) {
     static TileImage tile;
     std::memset(tile.pixels, 0x77, sizeof tile.pixels);
+    viewerState.juliaSeed = v.seed;
     viewerState.iterationCount = 5; // kernels add to the count, they never reset it
-    kernel(tile, x0, dx, y0, dy);
+    kernel(tile, v.x0, v.dx, v.y0, v.dy);
     uint32_t count = 5;
     int mismatches = 0;
     for (int j = 0; j < TileSide; ++j)
         for (int i = 0; i < TileSide; ++i) {
             // Multiplying by -0.00390625 (-1/256) and subtracting gives x0 + i·dx/256, so dx spans
             // the tile's 256 columns.
-            const double pr = x0 - (i * dx) * -0.00390625;
-            const double pi = y0 - (j * dy) * -0.00390625;
+            const double pr = v.x0 - (i * v.dx) * -0.00390625;
+            const double pi = v.y0 - (j * v.dy) * -0.00390625;
             const int colour = referenceColour(pr, pi, julia, palette, &count);
             uint8_t expected[3] = {0, 0, 0};
             if (colour >= 0 && palette) {
@@ -175,22 +209,19 @@
 
 TEST(PortableKernels, WholeTilesFollowTheDefinition) {
     fillTestPalette();
-    // Only the Julia kernels read this seed, and all three views share it.
-    viewerState.juliaSeed = {-0.8, 0.156};
-    struct View {
-        double x0, dx, y0, dy;
-    };
+    // Only the Julia kernels read the seed; the Mandelbrot ones must ignore it.
     const View views[] = {
-        {-1.25, 1.0, 0.0, 1.0},                   // a tile of the initial view
-        {-0.7436438 - 0.1, 0.3, 0.1318259, 0.27}, // inexact steps
-        {-1.9, 1e-9, 0.0, 3e-10},                 // steps near the resolution of a double
+        {"a tile of the initial view", -1.25, 1.0, 0.0, 1.0, {-0.8, 0.156}},
+        {"inexact steps", -0.7436438 - 0.1, 0.3, 0.1318259, 0.27, {-0.8, 0.156}},
+        {"steps near the resolution of a double", -1.9, 1e-9, 0.0, 3e-10, {-0.8, 0.156}},
+        {"all quadrants, seed below the real axis", -1.5, 3.0, -1.5, 3.0, {-0.4, -0.6}},
     };
     for (const View& v : views) {
-        SCOPED_TRACE(v.x0);
-        expectTileMatchesDefinition(mandelbrotGreyPortable, false, false, v.x0, v.dx, v.y0, v.dy);
-        expectTileMatchesDefinition(mandelbrotPalettePortable, false, true, v.x0, v.dx, v.y0, v.dy);
-        expectTileMatchesDefinition(juliaGreyPortable, true, false, v.x0, v.dx, v.y0, v.dy);
-        expectTileMatchesDefinition(juliaPalettePortable, true, true, v.x0, v.dx, v.y0, v.dy);
+        SCOPED_TRACE(v.name);
+        expectTileMatchesDefinition(mandelbrotGreyPortable, false, false, v);
+        expectTileMatchesDefinition(mandelbrotPalettePortable, false, true, v);
+        expectTileMatchesDefinition(juliaGreyPortable, true, false, v);
+        expectTileMatchesDefinition(juliaPalettePortable, true, true, v);
     }
 }
 
